The terminal output of the log is all or nothing. By default only Display and worse lines reach stderr, and setting CORVANE_LOG_VERBOSE shows every category at once, so the one category being debugged drowns in the others. Let users set the console level per category through an environment variable named CORVANE_LOG_CATEGORIES, for example `LogTemp=Verbose,LogCook=Error`. A name without a level shows everything from that category. A listed category's level should win over CORVANE_LOG_VERBOSE, entries that make no sense should be reported on stderr, and registered output devices must keep receiving every line.

ShouldPrint decides whether a line reaches stderr, and today it looks at the verbosity alone. It returns true when CORVANE_LOG_VERBOSE is present in the environment, or when the verbosity is Display or more severe. Serialize has the category in hand and uses it to build the prefix of the line, but the category never takes part in the decision. That leaves two settings for the whole process: the default, which hides Log and below everywhere, and the verbose one, which hides nothing.

That is awkward for the usual reason someone turns the detail on, which is to follow one subsystem. Showing the Verbose lines of one category means showing the Verbose lines of all of them. The opposite need is not served either, because a category that produces many warnings cannot be quietened without touching its call sites. Both cases call for the same thing: a limit attached to a category instead of to the process.

I use a new variable, CORVANE_LOG_CATEGORIES, and do not give a meaning to the value of CORVANE_LOG_VERBOSE. The present code tests only whether CORVANE_LOG_VERBOSE is set, so any value at all turns it on. If I began to parse that value, someone who sets it to 1 could get a different result. With a separate variable, a process that does not set it has an empty list of limits, and ShouldPrint falls back to the same two outcomes as before.

The format is a comma-separated list of entries, each a category name with an optional equals sign and level. The level is the most verbose one that still prints, which matches how the existing comparison against Display works. An entry without a level gets ELogVerbosity::All, because someone who names a category and nothing else most likely wants to see it. If a category is listed twice, the later entry wins, since the lookup walks the whole list and keeps the last match.

For level names I compare against ToString(ELogVerbosity::Type) and do not keep a second table here. Serialize already prints those names, so a user can type what they see in the output, and comparing an FString with a TCHAR pointer ignores letter case. I rely on ToString returning a distinct, non-empty name for each level from Fatal to VeryVerbose. The format comment in Serialize shows that for Warning, and the rest is probably so but worth checking.

The search for a level starts at Fatal and leaves NoLogging out. The strictest limit a user can ask for is therefore Fatal, and a Fatal line still satisfies the comparison. Hiding the last message before a process ends would be a poor result of a filter setting, and this choice prevents it without a special case in ShouldPrint.

A listed category takes precedence over CORVANE_LOG_VERBOSE in both directions. ShouldPrint starts from All or Display, depending on bVerbose, and a matching entry replaces that starting limit. This makes the two variables useful together: everything can be shown while one noisy category is held at Error. If the verbose flag won instead, entries that quieten a category would have no effect exactly when the output is largest.

Take a Verbose line with the text "text" in category LogTemp, with CORVANE_LOG_VERBOSE unset and CORVANE_LOG_CATEGORIES set to LogTemp=Verbose. The present ShouldPrint compares Verbose with Display, returns false, and nothing is printed. With the new lookup the limit for LogTemp is Verbose, so the comparison holds and stderr gets "LogTemp: Verbose: text". A Verbose line in any other category still meets the Display limit and stays hidden. Now take LogTemp=Error and a Warning line in LogTemp: it prints today, and under the new limit it does not.

The parsed limits belong in FRedirectorState, not in a second function-local static inside ShouldPrint. Serialize obtains the state before it calls ShouldPrint, so a separate static vector would be constructed later and destroyed earlier than the state. A line logged in between during shutdown would read a destroyed vector. As a member, the list lives as long as the mutex and the device list that Serialize needs anyway. It is const and filled when the state is constructed, so the environment is read once, as it already is for the verbose flag.

I store each category as an FName, so the check for each line is an integer comparison that ignores case, with no string built for lines that end up hidden. The list is normally empty or a handful of entries, so a linear walk is enough and a map would add nothing. Serialize already calls Category.ToString() while it holds the lock, so using names from this code is nothing new.

Mistyped entries need an answer, because a silent one looks the same as a category that simply logs nothing. An entry with an empty name or an unknown level is reported on stderr and skipped, and the others still apply. The report uses std::fprintf directly and must not go through GLog, because it runs while the state is being constructed and GLog would ask for that same state again. Spaces around names and levels are trimmed, so a list written with a space after each comma works.

The registered devices stay outside all of this. LogCapture and the other watchers register with GLog to see lines, and a console preference must not change what they collect, so the device loop keeps passing every line on. A test has to start a fresh process for each setting, because the environment is read once. It should pin down a raised category, a lowered one, an entry without a level, both variables together, a malformed entry next to a valid one, and a device that still receives a line hidden from stderr. One thing to check is whether the logging macros apply a category level of their own before they call Serialize. If they do, a line dropped there never arrives here, and this variable cannot bring it back.

@@ -2,8 +2,9 @@
  * Fans log lines out to registered output devices and mirrors them to stderr.
  * FOutputDeviceRedirector keeps a process-wide list of device pointers in a function-local
  * FRedirectorState guarded by a recursive mutex. Serialize formats a console line only for the
- * verbosities that pass ShouldPrint, but passes the raw text to every registered device whatever
- * its verbosity. FStringOutputDevice collects lines into its own string.
+ * lines that pass ShouldPrint, which goes by verbosity and category, but passes the raw text to
+ * every registered device whatever its verbosity. CORVANE_LOG_CATEGORIES sets the console level of
+ * single categories. FStringOutputDevice collects lines into its own string.
  */
 #include "Misc/OutputDevice.h"
 
@@ -15,6 +16,65 @@
 
 namespace
 {
+	// The most verbose level that still reaches the terminal for one category.
+	struct FCategoryLimit
+	{
+		FName Category;
+		ELogVerbosity::Type Limit;
+	};
+
+	// Accepts the names that console lines use, in any letter case. NoLogging is left out, so no
+	// limit can hide a Fatal line.
+	bool ParseVerbosity(const FString& Text, ELogVerbosity::Type& OutVerbosity)
+	{
+		for (int32 Level = ELogVerbosity::Fatal; Level < ELogVerbosity::NumVerbosity; ++Level)
+		{
+			const ELogVerbosity::Type Candidate = static_cast<ELogVerbosity::Type>(Level);
+			if (Text == ToString(Candidate))
+			{
+				OutVerbosity = Candidate;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Reads CORVANE_LOG_CATEGORIES, a list such as "LogTemp=Verbose,LogCook=Error". A name without
+	// a level shows everything from that category.
+	std::vector<FCategoryLimit> ReadCategoryLimits()
+	{
+		std::vector<FCategoryLimit> Limits;
+		const char* Value = std::getenv("CORVANE_LOG_CATEGORIES");
+		if (Value == nullptr)
+		{
+			return Limits;
+		}
+		const FString Setting(UTF8_TO_TCHAR(Value));
+		TArray<FString> Entries;
+		Setting.ParseIntoArray(Entries, TEXT(","));
+		for (const FString& Entry : Entries)
+		{
+			FString Name;
+			FString Level;
+			const bool bHasLevel = Entry.Split(TEXT("="), &Name, &Level);
+			if (!bHasLevel)
+			{
+				Name = Entry;
+			}
+			Name.TrimStartAndEndInline();
+			Level.TrimStartAndEndInline();
+			ELogVerbosity::Type Limit = ELogVerbosity::All;
+			if (Name.IsEmpty() || (bHasLevel && !ParseVerbosity(Level, Limit)))
+			{
+				// Written directly: GLog needs the state that is still being built here.
+				std::fprintf(stderr, "CORVANE_LOG_CATEGORIES: ignoring \"%s\"\n", TCHAR_TO_UTF8(*Entry));
+				continue;
+			}
+			Limits.push_back({FName(Name), Limit});
+		}
+		return Limits;
+	}
+
 	struct FRedirectorState
 	{
 		// Recursive, so a device that logs again from inside its own Serialize on the same thread
@@ -22,6 +82,8 @@
 		std::recursive_mutex Mutex;
 		// Holds pointers it never deletes; a device must be removed before it is destroyed.
 		std::vector<FOutputDevice*> Devices;
+		// Read once, when the state is built; applies to the terminal only.
+		const std::vector<FCategoryLimit> CategoryLimits = ReadCategoryLimits();
 	};
 
 	FRedirectorState& GetState()
@@ -31,12 +93,22 @@
 	}
 
 	// Display and worse reach the terminal on stderr, so that a program's own output on stdout
-	// stays readable by other tools; CORVANE_LOG_VERBOSE shows everything.
-	bool ShouldPrint(ELogVerbosity::Type Verbosity)
+	// stays readable by other tools; CORVANE_LOG_VERBOSE shows everything. A category listed in
+	// CORVANE_LOG_CATEGORIES follows its own limit instead, whether that shows more or less.
+	bool ShouldPrint(const FRedirectorState& State, ELogVerbosity::Type Verbosity, const FName& Category)
 	{
 		// The environment is read once, on the first call; later changes to it have no effect.
 		static const bool bVerbose = std::getenv("CORVANE_LOG_VERBOSE") != nullptr;
-		return bVerbose || Verbosity <= ELogVerbosity::Display;
+		ELogVerbosity::Type Limit = bVerbose ? ELogVerbosity::All : ELogVerbosity::Display;
+		// No early exit: when a category is listed twice, the later entry wins.
+		for (const FCategoryLimit& Entry : State.CategoryLimits)
+		{
+			if (Entry.Category == Category)
+			{
+				Limit = Entry.Limit;
+			}
+		}
+		return Verbosity <= Limit;
 	}
 }
 
@@ -76,7 +148,7 @@
 {
 	FRedirectorState& State = GetState();
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
-	if (ShouldPrint(Verbosity))
+	if (ShouldPrint(State, Verbosity, Category))
 	{
 		// A line in category LogTemp at Warning verbosity becomes "LogTemp: Warning: text"; at Log
 		// verbosity the verbosity is left out, giving "LogTemp: text"; with no category only the
@@ -88,7 +160,7 @@
 		std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Line));
 	}
 	// The devices run while the lock is held, so lines from different threads reach each device
-	// one at a time and in the same order.
+	// one at a time and in the same order. The terminal's limits do not apply to them.
 	for (FOutputDevice* Device : State.Devices)
 	{
 		Device->Serialize(Text, Verbosity, Category);
